Exporting a note to an existing folder fails today, because the export takes the given path only as the file itself. A folder should be accepted as the destination: the note then lands in it under its usual export name, in whichever format was asked for. The user has not typed that name, so an export must not overwrite a file already found there. A number in brackets should set the new file apart, shortening a very long name if needed. A note with neither date nor title should be saved as "note". Paths that are not folders must work as before.

exportTo() passes its path straight to the writing step in each route. The audio route gives it to writeWav(), and the document route and the two text formats give it to writeBytes(). Nothing asks whether the path is a folder, so a folder is treated as a file that should be replaced, and that cannot work.

Take a note created on 2024-03-05 with the title "Standup", exported as SubRip to an existing folder "out". Today writeBytes("out", ...) throws an AppError of the form "Error: cannot write out: ...", because a directory cannot be opened as a file for writing. For a .docx the failure comes only after the whole document has been fetched. The audio route ends in an AppError too, because the converter refuses an existing output that is not a regular file.

The name that the user would expect already exists. fileName() gives the name of a saved file in a chosen folder, and the note viewer uses it for that purpose. The command line passes its argument to exportTo() unchanged, so that is where a folder can be recognised. With the new lines, the example resolves to "out/2024-03-05Standup.srt", while the path "out/talk.srt" is returned untouched as long as it is not itself a folder.

I resolve the folder in exportTo() and not in writeBytes(). writeBytes() receives only a path and bytes, so it knows neither the note nor the format, and audio does not pass through it. The note viewer also calls it directly with a finished file path, and that contract should stay as it is. A small helper, targetPath(), can serve all three routes and keeps the signature of exportTo() intact.

Overwriting needs a decision. When a caller names a file, replacing it is what they asked for, and that stays so. When they name only a folder, they have not seen the file name, and the transcript name holds just the date and the title. Two "Standup" notes from one day therefore share a name, and the second export would silently replace the first. So a taken name gets a number, starting at 2: the second export becomes "2024-03-05Standup (2).srt", and the third gets (3).

The check for a taken name needs care with symbolic links. QFileInfo::exists() follows a link, so it reports false for a link whose target is gone, and writing to that name could create a file somewhere else. isTaken() therefore also counts any symbolic link as taken. If the folder cannot be searched, the checks most likely report the name as free. The loop then ends and the write itself fails with an AppError, which is the right outcome.

A number also makes a name longer, and a long title may already be near the limit of the file system. I cap numbered names at 200 bytes of UTF-8, which leaves room below the common limit of 255 bytes for the ending that QSaveFile adds to its temporary file. The cut is taken from the end of the stem, so the number and the extension survive. For " (2).srt", which is 8 bytes, the stem may take 192 bytes. A stem of a ten-character date and 70 Chinese characters of three bytes each has 220 bytes, so it keeps 60 of those characters and comes to 190 bytes. The cut must not split a surrogate pair, so cutToBytes() drops both halves together. A name that needs no number is not cut here at all.

A note with neither date nor title is the other awkward case. Its transcript name would be just ".srt", which is a hidden file on Unix and looks as if the export had produced nothing. In a folder such a note is saved as "note.srt" instead, and a second one as "note (2).srt". I make this choice in folderStem() and leave fileName() alone, because the note viewer relies on its result. The stem is trimmed before the test, since the audio name puts a space between date and title and may consist of just that space.

The moment of the lookup matters for the document route. Fetching is a network stream that can take a while, and another export may fill the name in the meantime. I therefore await the bytes first and call targetPath() immediately before writeBytes(). The text formats do the same after the text has been built. For audio the path has to be known before the conversion starts, so a small window remains there. Closing it would need an exclusive create inside the converter, which is more than this change should take on.

QFileInfo::isDir() follows links, so a link to a folder works like the folder itself, and "." means the current directory. A path that does not exist is not a folder and goes on to the writing step as before. I do not create missing folders, because a mistyped path should still be reported as an error.

One thing to check outside this code is what the command line prints after a successful export. exportTo() returns nothing, so a message there probably repeats the path as it was typed, which would now be the folder. That is still correct, though less precise than the full file name. Write errors do become more precise, since writeBytes() receives the resolved path and puts it in its text.

Tests should export a text format to a temporary folder and expect the name that fileName() gives, then export again and expect the " (2)" name with the first file's content unchanged. Further cases should cover a dangling link at the usual name, a title long enough to be cut with a surrogate pair at the cut, and a note without date and title. An export to an explicit, existing file path should still replace that file. An audio export to a folder deserves a case of its own, because it does not go through writeBytes().

@@ -3,7 +3,8 @@
  * converted from the raw recording, the document is fetched from the server, and the two text
  * formats are made here from the decoded transcript. Section and note durations are in seconds,
  * while subtitle times are in milliseconds. Failures surface as AppError, and writeBytes() is the
- * shared last step for everything but audio.
+ * shared last step for everything but audio. exportTo() also takes a folder as its path and then
+ * names the file itself, without replacing anything in that folder.
  */
 #include "note_export.h"
 
@@ -14,6 +15,7 @@
 #include "pcm_to_wav.h"
 #include "time_util.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -26,9 +28,54 @@
 
 constexpr qint64 lastCueMs = 5000;
 
+// The number given to the first file whose usual name is taken: "name (2).srt".
+constexpr int firstCopyNumber = 2;
+// The longest numbered name in UTF-8 bytes. File systems commonly allow 255; the rest is room for
+// the ending of QSaveFile's temporary file.
+constexpr qsizetype maxNumberedBytes = 200;
+
 // Makes absent and blank text the same, so callers need only test isEmpty().
 QString blankless(const std::optional<QString>& text) {
     return text.value_or(QString()).trimmed();
+}
+
+// Shortens text at its end until its UTF-8 form fits in maxBytes, never inside a surrogate pair.
+QString cutToBytes(QString text, qsizetype maxBytes) {
+    while (text.toUtf8().size() > maxBytes) {
+        const qsizetype n = text.size();
+        const bool pair = n > 1 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// Also true for a link whose target is gone: exists() follows links and would call the name free.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The note's usual file name without its extension. A note with neither date nor title would get
+// a name of only the extension, which is a hidden file on Unix; it is called "note" instead.
+QString folderStem(const Note& note, Format format) {
+    const QString stem = QFileInfo(fileName(note, format)).completeBaseName();
+    return stem.trimmed().isEmpty() ? QStringLiteral("note") : stem;
+}
+
+// The file that exportTo() writes. An existing folder stands for a new file in it, numbered when
+// the usual name is taken; any other path is the file itself.
+QString targetPath(const Note& note, Format format, const QString& path) {
+    if (!QFileInfo(path).isDir()) return path;
+    const QDir folder(path);
+    const QString stem = folderStem(note, format);
+    const QString suffix = QStringLiteral(".") + extension(format);
+    QString target = folder.filePath(stem + suffix);
+    for (int n = firstCopyNumber; isTaken(target); ++n) {
+        // Only ASCII, so its size is also its length in bytes.
+        const QString tail = QStringLiteral(" (%1)").arg(n) + suffix;
+        target = folder.filePath(cutToBytes(stem, maxNumberedBytes - tail.size()) + tail);
+    }
+    return target;
 }
 
 } // namespace
@@ -165,16 +212,20 @@
         throw AppError(QStringLiteral("Error: cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// A file named by path is replaced, since the caller chose it. In a folder the caller has not seen
+// the name, so there an existing file is kept and the new one gets a number.
 QCoro::Task<void> exportTo(Note note, Format format, QString path) {
     switch (format) {
     case Format::Wav: {
-        auto writing = writeWav(note, path);
+        auto writing = writeWav(note, targetPath(note, format, path));
         co_await writing;
         co_return;
     }
     case Format::Docx: {
         auto fetching = documentBytes(note);
-        writeBytes(path, co_await fetching);
+        const QByteArray bytes = co_await fetching;
+        // Resolved only now: the name may have been taken while the document was on its way.
+        writeBytes(targetPath(note, format, path), bytes);
         co_return;
     }
     case Format::Txt:
@@ -186,7 +237,7 @@
     const QList<Section> sections = decodeTranscript(note.transcribe.value_or(QStringLiteral("[]")));
     const QString text =
         format == Format::Txt ? transcriptText(note, sections) : subRip(sections, note.duration);
-    writeBytes(path, text.toUtf8());
+    writeBytes(targetPath(note, format, path), text.toUtf8());
 }
 
 } // namespace lingora::NoteExport
